The install log tests check letter case on just a few example names. Each pair is logged in one order, and when two names are distinct the content of the second line goes unchecked. A mistake in folding one particular letter, or one that shows only when the capitalised name comes first, could pass. Cover the small and capital letters of the main Latin, Greek and Cyrillic ranges, try the example pairs in both orders, and check every resulting line, since a wrongly merged name loses its log entry.

The table test feeds each pair to `Log` once, first name before second, and then checks two things: the count is 1 or 2, and `Strings(0)` is the first name. That leaves two weak points. The reverse order is never tried, and for distinct names nothing looks at the second line, so a log that stored two entries but garbled the second would still pass. The positive side is also thin, because letter case is only exercised by the letters that happen to occur in a few sample names.

Being the same name is a symmetric relation, so I run every pair both ways instead of writing mirrored rows into the table. For each order I build the expected lines: the name logged first, followed by the other one only when `same` is false. Comparing that with `Scoped.Lines()` covers the count, the content and the order together, so the two existing checks are contained in the new one. Nothing is loosened.

Take the café row. Today `File Copy: C:\café.txt` is logged first, `FILE COPY: c:\CAFÉ.TXT` second, and the test expects one line in the first spelling. With both orders, the second pass logs the capitalised spelling first and expects that spelling to be the one that stays. For the distinct pair `Über` and `Ìber`, today's check wants a count of 2 and the right first line, while the new one also wants the second line to be the second name, whichever order is used.

For breadth I want the counterpart of the kana and ideograph test: where that one shows that distinct names stay apart, the new one shows that case pairs meet. It logs all the small letters first and requires one line each, in order. Then it logs all the capitals and requires the log not to grow. Because the whole small-letter list is already there when the capitals arrive, a match has to be found deep in the list and not just in the line before. In the table test the log never holds more than one line when the second name arrives, so that is new ground too.

I derive each capital from a range's starting capital plus the offset of the small letter. Calling an upper-casing function in the test would be shorter, but then the expectation could depend on the locale, and might share a fault with the code being tested. The offsets hold only inside certain blocks, so the ranges have deliberate breaks. Latin-1 stops at U+00F6 and resumes at U+00F8, because U+00F7 is the division sign. Greek skips U+03C2, the final sigma, which has no capital at the same distance. The second Cyrillic range runs from U+0451 to U+045C, and its capitals start at U+0401.

The division sign deserves its own row. The multiplication sign is U+00D7, and the division sign lies exactly 0x20 above it, the same distance as between the Latin-1 letters and their capitals. Folding by arithmetic alone would merge the two, although neither is a letter. The row expects two lines in either order. This follows from the contract in the header, which describes an ordinal comparison after upper-casing.

Both range tests need the same one-character line, so that expression moves into a small helper and the kana test calls it with unchanged results. In the new test I stop at the first capital that adds a line and print that line, since a mismatch between two long vectors would be hard to read. All of this should hold with the program as it stands, because it only spells out what `Log` already promises. The one thing still to be checked is probably the upper-casing table on the oldest supported system, which is why I keep to long-established letters.

@@ -11,6 +11,9 @@
 #include "payload/InstUtils.h"
 
 namespace {
+
+// The log's line for a file whose whole name is the one character.
+std::string FileCopyLine(wchar_t name) { return UTF8Encode(L"File Copy: C:\\" + std::wstring(1, name)); }
 
 class InstallLogNamesTest : public testing::Test {
 protected:
@@ -29,24 +32,30 @@
       {L"File Copy: C:\\\u3042.txt", L"File Copy: C:\\\u30a2.txt", false},  // hiragana, katakana
       {L"File Copy: C:\\\uff71.txt", L"File Copy: C:\\\u30a2.txt", false},  // half and full width
       {L"File Copy: C:\\Stra\u00dfe.txt", L"File Copy: C:\\STRASSE.txt", false},
+      {L"File Copy: C:\\\u00d7.txt", L"File Copy: C:\\\u00f7.txt", false},  // signs, as far apart as a case pair
       {L"File Copy: C:\\caf\u00e9.txt", L"FILE COPY: c:\\CAF\u00c9.TXT", true},
       {L"File Copy: C:\\\u00fcber\\\u0436", L"File Copy: C:\\\u00dcBER\\\u0416", true},
       {L"File Copy: C:\\\u03c3\u03bf\u03c6\u03af\u03b1", L"File Copy: C:\\\u03a3\u039f\u03a6\u038a\u0391", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(UTF8Encode(c.first) + " / " + UTF8Encode(c.second));
-    InstallLog->Clear();
-    Log(UTF8Encode(c.first));
-    Log(UTF8Encode(c.second));
-    EXPECT_EQ(InstallLog->Count(), c.same ? 1 : 2);
-    EXPECT_EQ(InstallLog->Strings(0), UTF8Encode(c.first));
+    for (bool swapped : {false, true}) {
+      const std::string first = UTF8Encode(swapped ? c.second : c.first);
+      const std::string second = UTF8Encode(swapped ? c.first : c.second);
+      SCOPED_TRACE(first + " / " + second);
+      InstallLog->Clear();
+      Log(first);
+      Log(second);
+      std::vector<std::string> expected{first};
+      if (!c.same) expected.push_back(second);
+      EXPECT_EQ(Scoped.Lines(), expected);
+    }
   }
 }
 
 TEST_F(InstallLogNamesTest, EverySingleKanaAndIdeographNameIsItsOwnLine) {
   std::vector<std::string> lines;
   auto add = [&](wchar_t first, wchar_t last) {
-    for (wchar_t c = first; c <= last; ++c) lines.push_back(UTF8Encode(L"File Copy: C:\\" + std::wstring(1, c)));
+    for (wchar_t c = first; c <= last; ++c) lines.push_back(FileCopyLine(c));
   };
   add(0x3041, 0x3096);  // hiragana
   add(0x30a1, 0x30fa);  // katakana
@@ -56,4 +65,34 @@
   for (int i = 0; i < InstallLog->Count(); ++i) EXPECT_EQ(InstallLog->Strings(i), lines[static_cast<size_t>(i)]);
 }
 
+TEST_F(InstallLogNamesTest, CapitalLetterNamesJoinTheLinesOfTheirSmallLetters) {
+  const struct {
+    wchar_t first;
+    wchar_t last;
+    wchar_t capital;  // of first; the others follow in step
+  } ranges[] = {
+      {L'a', L'z', L'A'},
+      {0x00e0, 0x00f6, 0x00c0},  // Latin-1, up to the division sign
+      {0x00f8, 0x00fe, 0x00d8},  // and after it
+      {0x03b1, 0x03c1, 0x0391},  // Greek, up to the final sigma
+      {0x03c3, 0x03cb, 0x03a3},  // and after it
+      {0x0430, 0x044f, 0x0410},  // Cyrillic
+      {0x0451, 0x045c, 0x0401},
+  };
+  std::vector<std::string> lower, capitals;
+  for (const auto &r : ranges) {
+    for (wchar_t c = r.first; c <= r.last; ++c) {
+      lower.push_back(FileCopyLine(c));
+      capitals.push_back(FileCopyLine(static_cast<wchar_t>(r.capital + (c - r.first))));
+    }
+  }
+  for (const std::string &line : lower) Log(line);
+  ASSERT_EQ(Scoped.Lines(), lower);
+  for (const std::string &line : capitals) {
+    Log(line);
+    ASSERT_EQ(InstallLog->Count(), static_cast<int>(lower.size())) << line;
+  }
+  EXPECT_EQ(Scoped.Lines(), lower);
+}
+
 }  // namespace
